The candidate rules tests compare the draw's filter with other parts of the library more often than with known answers. If a criterion stops working, the filtered list and the expected list go wrong together and the tests still pass. I want the tests to state by name who each criteria set lists, with and without rules, and who each of the age, working-years and title rules takes out alone, including around the review day. A wrong list or a failed draw should also show up as a readable test failure naming the criteria set, not as an invalid row access or an exception.

The first test runs two filters over the same criteria and checks that `ruled` equals `plain`. That is a fair check that inactive rules change nothing, but both tables come from the library. If the shared criteria matching breaks, both tables break in the same way and the comparison still holds. Nothing in that loop says what `plain` ought to contain.

The second test has the same weakness one step further on. It builds `expected` by applying `ApplyEligibility` to the rows that the plain filter passed, then compares the draw with it. The only answer written by hand is the final block without criteria, which expects 丁 and 庚. The sets with a name, a unit or a title level have no such answer.

Take the title-level set as an example, and suppose the filter ignored slot 5. The plain filter would list all seven enabled experts and the rules would leave 丁 and 庚. `expected`, derived from the same seven, would also hold 丁 and 庚, so the present checks would pass. With names written down, the plain list has to be 甲, 丁, 辛 and the ruled list has to be 丁 alone, so the same fault fails both tests.

So I give each criteria set two lists of names: whom the criteria list alone, and whom the three combined rules leave. A small struct returned by `SomeCriteria` keeps a set and its answers side by side, which is easier to maintain than parallel lists in each test. Both loops read it through structured bindings, so the name `criteria` keeps its meaning in their bodies.

I keep the comparisons with the plain filter and with `ApplyEligibility`. They cover whole rows and every count, which the name lists do not. The names add an anchor that does not depend on the library. The set from `NoRecordCriteria` gets two empty lists, since its declared purpose is that no expert matches it.

The struct also carries a label, because the current failure messages are ambiguous. The first test prints slots 0 and 5 only, so the set without criteria and the set with a unit fragment both print an empty string. With `SCOPED_TRACE(label)`, any failing check inside the loop says which set it belongs to.

The row comparison in the second test has a separate defect. It looks up each ruled Id with `passing.indexOf` and hands the result straight to `plain.row`. The preceding Id check is an `EXPECT_EQ`, so execution goes on after a mismatch. If the draw lists an Id that the plain filter did not pass, `indexOf` gives -1 and the test asks for row -1, which is an assertion in a debug build and undefined behaviour otherwise.

Turning the Id check into an `ASSERT_EQ` would avoid that, but it would also end the test at the first bad set and hide the others. I prefer to copy `plain`, remove the rows whose Id is not in `expected`, and compare the whole table with `ruled`. This still checks every cell and the order, and it involves no index that can be invalid. An unexpected Id simply makes the two tables differ.

The total can be anchored as well. An expert counts once in `total` however many rules catch them, so it must equal the number listed by the criteria minus the number left by the rules. Without criteria that is 7 minus 2, which is 5 and agrees with the existing final check. For the title-level set it is 3 minus 1, which is 2.

The final block calls `.value()` directly on the returned `Result`. If reading the rules fails there, `std::get` throws and the test reports a variant exception instead of the library's own message. I hold the result first, assert `ok()` with the message attached, and then bind `counts` to its value. The checks on the counts below it stay as they are.

The rules themselves are so far judged by name only in combination, so I add a test that sets one at a time. On `kReview`, the age limit of 65 must take out 甲 and 丙, 8 working years must take out 乙, 丙 and 辛, and the title levels must take out 乙 and 戊. Those group sizes are 2, 3 and 2, the same as the per-rule counts that the combined case expects. With a single rule active, the total must equal the sum of the three counts, because the other two are zero.

The same table is the right place for the review day, since each case can carry its own date. 甲 turns 65 on 2026-03-10 and 乙 one day later, so the age count must be 1 on the 9th, 2 on the 10th and 3 on the 11th. A filter that used the system clock instead of the date it is given would produce one list for all three days and could not satisfy them. For working years, 辛 graduated on 2019-07-01, so the person is out on 2027-06-30 with 7 full years and in on 2027-07-01 with 8.

I get these boundaries by moving the review date, not by adding experts. More rows would change the counts that the combined case pins down, and would make many of the hand-written lists longer. The new test leaves `ageUnknown` and `workYearsUnknown` alone, because the combined case already fixes both. Since some cases now use their own day, the comment on `kReview` saying that every ruled filter is judged on it has to be corrected.

One assumption deserves a check when the tests are built: the unit fragment has to match inside the work unit's name for the unit set to list everyone. The filter is declared to match text criteria partially and the title level exactly, so I expect the lists to hold. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,7 +14,8 @@
 
 using namespace Schema;
 
-// The day every ruled filter is judged on, and ages and careers are reckoned up to it. The first
+// The day ruled filters are judged on unless a case names its own day; ages and careers are
+// reckoned up to it. The first
 // expert, born 65 years to the day before it, is exactly 65 on it, while the second, a day
 // younger, is still 64.
 const QDate kReview(2026, 3, 10);
@@ -70,9 +71,33 @@
     return ids;
 }
 
+// Column 1 holds the name, by which the expectations below tell the experts apart.
+QStringList Names(const TextTable &candidates)
+{
+    QStringList names;
+    for (qsizetype r = 0; r < candidates.count(); ++r)
+        names << candidates.cell(r, 1).toString();
+    return names;
+}
+
+// The enabled experts in table order: all of AddExperts but 己.
+QStringList EnabledNames()
+{
+    return {"甲", "乙", "丙", "丁", "戊", "庚", "辛"};
+}
+
+// A criteria set with its answers written out by hand, so that a fault shared by the filter and
+// the library's other functions cannot hide.
+struct CriteriaCase {
+    const char *label;
+    SelectionCriteria criteria;
+    QStringList listed;     // whom the criteria alone list
+    QStringList admitted;   // of those, whom age limit 65, 8 working years and title 03 or 04 leave
+};
+
 // Five criteria sets: none at all, a name in slot 0, a unit fragment in slot 7, title level 03 in
 // slot 5, and the criteria a screen holds before any search.
-QList<SelectionCriteria> SomeCriteria()
+QList<CriteriaCase> SomeCriteria()
 {
     SelectionCriteria none;
     SelectionCriteria name;
@@ -81,7 +106,13 @@
     unit[7] = QStringLiteral("建工");
     SelectionCriteria level;
     level[5] = QStringLiteral("03");
-    return {none, name, unit, level, NoRecordCriteria()};
+    return {
+        {"no criteria", none, EnabledNames(), {"丁", "庚"}},
+        {"name", name, {"甲"}, {}},
+        {"unit fragment", unit, EnabledNames(), {"丁", "庚"}},
+        {"title level", level, {"甲", "丁", "辛"}, {"丁"}},
+        {"before any search", NoRecordCriteria(), {}, {}},
+    };
 }
 
 }   // namespace
@@ -97,15 +128,18 @@
     notFiltering.confirmGapDays = 60;
     for (const EligibilityRules &rules : {EligibilityRules(), notFiltering}) {
         ASSERT_TRUE(WriteEligibilityRules(app.state.store, rules).ok());
-        for (const SelectionCriteria &criteria : SomeCriteria()) {
+        for (const auto &[label, criteria, listed, admitted] : SomeCriteria()) {
+            SCOPED_TRACE(label);
             TextTable plain;
             FilterCandidates(app.state.store.ExpertTable, criteria, plain);
+            // Without this, two lists that are wrong in the same way would compare equal below.
+            EXPECT_EQ(Names(plain), listed);
             TextTable ruled;
             // The stale row shows that the output table is replaced, not appended to.
             ruled.append({"stale"});
             const Result<EligibilityCounts> counts = FilterCandidates(app.state.store, criteria, kReview, ruled);
             ASSERT_TRUE(counts.ok());
-            EXPECT_EQ(ruled, plain) << criteria[0].toStdString() << criteria[5].toStdString();
+            EXPECT_EQ(ruled, plain);
             EXPECT_EQ(counts.value(), EligibilityCounts());
         }
     }
@@ -121,8 +155,8 @@
     rules.titleLevels = {"03", "04"};
     ASSERT_TRUE(WriteEligibilityRules(app.state.store, rules).ok());
 
-    for (const SelectionCriteria &criteria : SomeCriteria()) {
-        SCOPED_TRACE(criteria[0].toStdString() + criteria[5].toStdString() + criteria[7].toStdString());
+    for (const auto &[label, criteria, listed, admitted] : SomeCriteria()) {
+        SCOPED_TRACE(label);
         // What the rules exclude from the experts the criteria let through,
         // judged on the whole expert rows.
         TextTable plain;
@@ -143,10 +177,15 @@
         const Result<EligibilityCounts> counts = FilterCandidates(app.state.store, criteria, kReview, ruled);
         ASSERT_TRUE(counts.ok());
         EXPECT_EQ(Ids(ruled), expected);
+        EXPECT_EQ(Names(ruled), admitted);
         EXPECT_EQ(counts.value(), expectedCounts);
-        // The rows keep the candidate list's eight columns and its order.
-        for (qsizetype r = 0; r < ruled.count(); ++r)
-            EXPECT_EQ(ruled.row(r), plain.row(passing.indexOf(ruled.cell(r, 0).toString())));
+        // An expert counts once in the total, however many rules catch them.
+        EXPECT_EQ(counts.value().total, listed.size() - admitted.size());
+        // The rows keep the candidate list's eight columns and its order. Whole tables are compared,
+        // so that an Id the plain list does not hold is a difference and not an invalid row number.
+        TextTable expectedRows = plain;
+        expectedRows.removeRowsIf([&](const TextTable &t, qsizetype r) { return !expected.contains(t.cell(r, 0)); });
+        EXPECT_EQ(ruled, expectedRows);
     }
 
     // With no criteria, by name: 甲 is 65 on the day, 乙 has a short career
@@ -157,17 +196,65 @@
     // work years and title, and the third under age and work years, yet each counts once in the
     // total. The third's missing graduation date also makes workYearsUnknown 1, while ageUnknown
     // counts the fourth expert, who stays listed.
-    const EligibilityCounts counts = FilterCandidates(app.state.store, SelectionCriteria{}, kReview, all).value();
-    QStringList names;
-    for (qsizetype r = 0; r < all.count(); ++r)
-        names << all.cell(r, 1).toString();
-    EXPECT_EQ(names, (QStringList{"丁", "庚"}));
+    const Result<EligibilityCounts> drawn = FilterCandidates(app.state.store, SelectionCriteria{}, kReview, all);
+    ASSERT_TRUE(drawn.ok()) << drawn.message().toStdString();
+    const EligibilityCounts &counts = drawn.value();
+    EXPECT_EQ(Names(all), (QStringList{"丁", "庚"}));
     EXPECT_EQ(counts.age, 2);
     EXPECT_EQ(counts.ageUnknown, 1);
     EXPECT_EQ(counts.workYears, 3);
     EXPECT_EQ(counts.workYearsUnknown, 1);
     EXPECT_EQ(counts.titleLevel, 2);
     EXPECT_EQ(counts.total, 5);
+}
+
+// One rule at a time, so that each answers for the experts it takes out, and on days either side
+// of a birthday and a graduation day, so that the review day given is the one that counts.
+TEST(CandidateRules, EachRuleAloneTakesOutItsOwnExpertsOnTheReviewDay)
+{
+    TestApp app;
+    AddExperts(app);
+    EligibilityRules age;
+    age.ageLimit = 65;
+    EligibilityRules career;
+    career.minWorkYears = 8;
+    EligibilityRules title;
+    title.titleLevels = {"03", "04"};
+    const struct {
+        const char *label;
+        EligibilityRules rules;
+        QDate day;
+        QStringList listed;
+        qsizetype age;
+        qsizetype workYears;
+        qsizetype titleLevel;
+    } cases[] = {
+        // 甲 turns 65 on 2026-03-10 and 乙 the day after. 丙 is older by the card, and 丁, whose age
+        // cannot be told, is kept.
+        {"age, the day before", age, kReview.addDays(-1), {"甲", "乙", "丁", "戊", "庚", "辛"}, 1, 0, 0},
+        {"age, on the day", age, kReview, {"乙", "丁", "戊", "庚", "辛"}, 2, 0, 0},
+        {"age, the day after", age, kReview.addDays(1), {"丁", "戊", "庚", "辛"}, 3, 0, 0},
+        // 辛 graduated on 2019-07-01 and 乙 a year later; 丙 has no graduation date.
+        {"working years", career, kReview, {"甲", "丁", "戊", "庚"}, 0, 3, 0},
+        {"working years, a day short", career, QDate(2027, 6, 30), {"甲", "丁", "戊", "庚"}, 0, 3, 0},
+        {"working years, just reached", career, QDate(2027, 7, 1), {"甲", "丁", "戊", "庚", "辛"}, 0, 2, 0},
+        // 乙 holds title 02 and 戊 title 01.
+        {"title levels", title, kReview, {"甲", "丙", "丁", "庚", "辛"}, 0, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteEligibilityRules(app.state.store, c.rules).ok());
+        TextTable ruled;
+        const Result<EligibilityCounts> counts =
+            FilterCandidates(app.state.store, SelectionCriteria{}, c.day, ruled);
+        ASSERT_TRUE(counts.ok()) << counts.message().toStdString();
+        EXPECT_EQ(Names(ruled), c.listed);
+        EXPECT_EQ(counts.value().age, c.age);
+        EXPECT_EQ(counts.value().workYears, c.workYears);
+        EXPECT_EQ(counts.value().titleLevel, c.titleLevel);
+        // With a single rule set nobody is caught twice.
+        EXPECT_EQ(counts.value().total, c.age + c.workYears + c.titleLevel);
+    }
 }
 
 // Replacing the settings table with one that has only a Name column makes the rules unreadable.
